The program test for a second Wirrel copy claims to check that the first copy is still running afterwards, but that check passes even when the first copy has already ended. A first copy that dies during start-up is also only noticed after the full 30-second wait for Kelvo.ini, with no hint of the cause. The test should fail promptly in both cases and report the exit code.

The test compares `first.state()` with `QProcess::Running` once the second copy has ended. `QProcess` updates its state only when it handles events or when one of its own waitFor functions runs. This test probably has no running event loop, since it drives everything through blocking calls. Between the start of the first copy and that comparison, the lines sleep with `QThread::msleep(50)` and wait on `second`, and neither of those looks at `first`. The state therefore stays at Running, whatever has happened to the process.

Suppose the first copy quits with exit code 0 when the second one starts. Under the present lines `first.state()` still gives Running, and the expectation passes. With a real wait on `first`, the end is noticed and the test fails with exit code 0 in the message. The polling loop has the same blindness. If the first copy exits with code 1 before it writes Kelvo.ini, the loop sleeps until `waited.elapsed()` reaches 30000, and then `ASSERT_TRUE(QFileInfo::exists(paths))` fails without naming a cause. Pausing in a wait on `first` instead ends the test soon after the exit and reports code 1.

I put the question into one helper, `staysRunning`, which calls `waitForFinished` with a time limit and treats a timeout as success. It checks `state()` first, because `waitForFinished` also returns false for a process whose end is already known, and that must not be read as still running. Returning `testing::AssertionResult` lets both callers print the exit code and whether the process crashed. Calling `QCoreApplication::processEvents()` before reading `state()` would be an alternative, but it depends on an application object that the test may not have, whereas the blocking waits are already in use here.

In the loop, the helper takes the place of the sleep with the same 50 ms, so the interval and the 30-second limit hold for a healthy program. `ASSERT_TRUE` fits there, because nothing later makes sense without a first copy. After the second copy has ended, I allow 500 ms rather than zero, so that a first copy that shuts down slightly later because of the second is caught too. This costs a passing run half a second. An expectation is enough at that point, since `kill()` and the final wait are harmless for a process that is already gone. The `QThread` include has no purpose once the sleep goes, so it goes as well.

No separate test is needed, as the changed lines are themselves the check. What they pin down is that the first copy survives both its own start and the arrival of a second copy. A correct program passes, because the first copy is meant to run until it is killed, as the comment above `first.kill()` says.

@@ -18,7 +18,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace kelvo {
@@ -43,6 +42,19 @@
     // A non-zero exit prints the script's stderr in the failure message.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// Waits up to ms for the process to end and succeeds when it does not. Without an event loop
+// QProcess learns of an end only in its waitFor functions: state() alone would go on saying
+// Running after the process is gone.
+testing::AssertionResult staysRunning(QProcess& p, int ms)
+{
+    // waitForFinished() is also false for a process already known to have ended.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the process ended with exit code " << p.exitCode()
+           << (p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
 }
 
 TEST(WirrelProgramTest, FirstStartGetsFourNoneLinesAndASecondCopyEndsAtOnce)
@@ -71,8 +83,9 @@
     QElapsedTimer waited;
     waited.start();
     // Kelvo.ini appears while the first process runs, so it is polled every 50 ms for up to 30 s.
+    // A first copy that ends before that fails the test at once.
     while (!QFileInfo::exists(paths) && waited.elapsed() < 30000)
-        QThread::msleep(50);
+        ASSERT_TRUE(staysRunning(first, 50));
     ASSERT_TRUE(QFileInfo::exists(paths));
     // A root with no Kelvo.ini gets one with four "none" lines.
     EXPECT_EQ(linefile::read(paths), QStringList(4, QStringLiteral("none")));
@@ -84,7 +97,8 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The short wait also catches a first copy that the second one causes to shut down.
+    EXPECT_TRUE(staysRunning(first, 500));
     // The first copy does not end by itself, so it is killed.
     first.kill();
     first.waitForFinished(10000);
